When the command line is wrong, the program says too little about what is wrong. A command with a fixed argument count answers a wrong count with its usage line alone, so a script with an unset variable or an unquoted blank leaves the user to work out the fault. An unknown command is only repeated, even when it is a near misspelling, an empty string or an option placed before the command.

Say which arguments are not given or which one is too many, and add a hint in those three unknown-command cases. Exit status 2 and the existing lines stay.

There are two places in main where a command line is turned down with little explanation. The first is the check of c.args against args.size(), which prints the usage line of the command and returns 2. The second is the end of main, where no row of kCommands matched args[0]. It prints "unknown command:" with the name, then the whole usage.

Neither answer is false, but both leave the diagnosis to the reader. In a CI log the command line is often built from variables and not shown in its expanded form. A bare usage line there does not tell whether an argument vanished or a blank split one argument into two.

Take get, whose row has args 2 and the usage "get MODULE ID". With the arguments get a.lng, args.size() is 1 after the name is removed, so today standard error gets only "usage: tralvo-lng get MODULE ID". With get a.lng Save As the size is 3, and the output is exactly the same. These are opposite faults with one answer.

Under the new lines the first case prints "get: not given: ID" above the usage line, and the second prints "get: unexpected argument: As". With get alone the message is "get: not given: MODULE ID", because I want all the missing names at once and not one per attempt. The return value stays 2 in each case.

The names of the arguments already stand in the usage string, so I do not want a second list of them in Command. For a row with a fixed count, usage is the command name followed by one word per argument. Skipping the name and as many words as there are arguments given leaves exactly the names that are missing. SkipWords does that and returns a view into the string literal, which lives as long as the program.

That makes the wording of usage matter to the code, where so far it was only text to print. Someone could later write an optional part into the usage of a fixed-count row, and the message would then name the wrong thing. I therefore make kCommands constexpr and let a static_assert check that every row with a count that is not negative names that many arguments. The comment on usage in Command states the same rule. The table holds only literals, integers and function addresses, so constexpr costs nothing and leaves the loops over it as they are.

When there are too many arguments, the surplus one is not always the last. In get --text a.lng ID the third argument is ID, but the mistake is --text, which get does not take. So CountProblem looks first for an argument that begins with "-" and calls it an unknown option, and only otherwise names args[count]. A lone "-" is not counted as an option, since it is the conventional name for standard output.

I apply that option test only when there are too many arguments. A file name or an ID may legitimately begin with "-", and get a.lng -x has the right count and must reach the command as it does today. With too few arguments the missing names are the more certain statement. With too many, a file called -x.lng could be blamed instead of the real surplus argument, but the usage line still follows, so I accept that.

The rows with args -1 are not affected, because the condition c.args >= 0 keeps them out of this branch. Their commands parse their own arguments, and whatever they say about a wrong one is their business. CountProblem can therefore rely on c.args not being negative and on the count really being different.

For the unknown command I keep the present first line unchanged and put a hint after it, before the usage. A script that searches standard error for "unknown command:" still finds it. CommandHint handles three cases and returns an empty string for anything else, so a name that resembles no command produces the output it produces now.

The empty name comes first: "" prints "unknown command: " with nothing after it today, which looks like a defect in the program. The hint says that the command name is empty. An option in the first position is the next case. The code page option is valid for every command, so putting --code-page 1251 in front of get is an easy mistake, and today it is reported as an unknown command called --code-page. I considered accepting the option there, but then a missing number would swallow the command name, and the other options would still be wrong in that position. Saying where options belong covers all of them.

The third case is a misspelling. NearestCommand lowers the ASCII letters and takes the command with the smallest edit distance, the first in table order on a tie. The limit is 2 for names longer than three letters and 1 for shorter ones, because two changes in a name like get would match almost any short word. For gett the distance to get is 1, so after "unknown command: gett" comes Did you mean "get"?, while Get is at distance 0 once it is lowered. The program only suggests and never runs the guessed command, since a command that writes a file should not start from a guess.

What else has to change is small: the headers for std::find_if, std::min, std::tolower, std::size_t and std::string_view, and the comments on the table and on main. Everything new is in the unnamed namespace, and the command functions keep their signatures. The new lines go to standard error, like the lines they stand beside, so standard output carries nothing new.

A test should pin down get with zero, one and three arguments, one run with an option among too many arguments, and get with exactly two arguments where the second begins with "-", which must still reach the command. For the first argument it should cover "", --code-page, gett, Get and a word far from every command, and check that the last one gets no hint. Each rejected run should be checked for status 2 and for the usage text after the message. Any existing check that compares the whole of standard error for these cases would have to take the added line, and that still has to be looked at.

@@ -1,9 +1,13 @@
 // tralvo-lng: the LNG core for translators' scripts and CI.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page_option.h"
@@ -21,14 +25,16 @@
   // code page; its answer is the exit status.
   int (*run)(const tralvo::cli::Args&, const tralvo::CodePage&);
   // usage is one line printed after "usage: tralvo-lng "; help ends in a line feed, and lint's
-  // ends in "checks:" so that the list of checks can follow it.
+  // ends in "checks:" so that the list of checks can follow it. When args is not negative, usage
+  // is the name and then one word per argument: the message for a wrong count takes the
+  // arguments' names from it.
   const char* usage;
   const char* help;
 };
 
 // The order here is the order of the usage listing, and main takes the first row whose name
 // matches; a row with -1 leaves all checking of its arguments to its command.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"get", 2, tralvo::cli::CmdGet, "get MODULE ID",
      "Prints the text of ID in MODULE (a source or a compiled module) and one line feed.\n"
      "A missing ID prints ID[?], which is a normal answer (status 0).\n"},
@@ -132,6 +138,91 @@
      "N, not in the code page N.\n"},
 };
 
+// What follows the first count words of usage; empty when it has no more words than that.
+constexpr std::string_view SkipWords(std::string_view usage, std::size_t count) {
+  for (; count > 0 && !usage.empty(); --count) {
+    const std::size_t blank = usage.find(' ');
+    usage.remove_prefix(blank == std::string_view::npos ? usage.size() : blank + 1);
+  }
+  return usage;
+}
+
+// Whether each row with a fixed argument count names exactly that many arguments in its usage.
+constexpr bool UsageNamesArguments() {
+  for (const auto& c : kCommands) {
+    if (c.args < 0) continue;
+    const auto count = static_cast<std::size_t>(c.args);
+    // Past the name and all arguments but the last there is one word left, and no more.
+    if (SkipWords(c.usage, count).empty()) return false;
+    if (!SkipWords(c.usage, count + 1).empty()) return false;
+  }
+  return true;
+}
+static_assert(UsageNamesArguments(), "usage must name each argument of a fixed count");
+
+// "-" alone stands for standard output and is not an option.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// One line that says why args do not fit c, whose count is fixed and differs from theirs: the
+// arguments not given, or the one too many. An option among too many arguments is named before
+// the surplus one, since it is the likelier mistake wherever it stands.
+std::string CountProblem(const Command& c, const std::vector<std::string>& args) {
+  const std::string start = std::string(c.name) + ": ";
+  const auto count = static_cast<std::size_t>(c.args);
+  if (args.size() < count)
+    return start + "not given: " + std::string(SkipWords(c.usage, args.size() + 1)) + "\n";
+  const auto option = std::find_if(args.begin(), args.end(), LooksLikeOption);
+  if (option != args.end()) return start + "unknown option: " + *option + "\n";
+  return start + "unexpected argument: " + args[count] + "\n";
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that name is most likely a misspelling of, letter case ignored, or nullptr when
+// none is near. A name of up to three letters allows one change, a longer one two.
+const char* NearestCommand(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& c : kCommands) {
+    const std::string_view candidate = c.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > (candidate.size() > 3 ? 2u : 1u)) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = c.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// A line of help for a first argument that names no command; empty when there is nothing to say.
+std::string CommandHint(const std::string& name) {
+  // Typically an unset variable in quotes.
+  if (name.empty()) return "The command name is empty.\n";
+  if (LooksLikeOption(name))
+    return "Options other than --help, -h and --version come after the command name.\n";
+  if (const char* nearest = NearestCommand(name))
+    return std::string("Did you mean \"") + nearest + "\"?\n";
+  return "";
+}
+
 // Lists each command's usage line, the exit statuses and the code page help; written to standard
 // error after a usage error, and through Print for --help.
 void Usage(std::ostream& out) {
@@ -146,7 +237,8 @@
 }  // namespace
 
 // No arguments gives the usage on standard error and status 2; --help, -h and --version are
-// recognised only as the first argument, and otherwise the first argument names a command.
+// recognised only as the first argument, and otherwise the first argument names a command. Any
+// other option in that place is an unknown command, and CommandHint tells where options belong.
 int main(int argc, char** argv) {
   // A closed pipe on standard output is reported as a write error (EPIPE)
   // instead of ending the program silently.
@@ -189,14 +281,16 @@
     // The count is checked after the code page option is removed: "get MOD ID --code-page 1251"
     // leaves 2 arguments and passes.
     if (c.args >= 0 && static_cast<int>(args.size()) != c.args) {
-      std::cerr << "usage: tralvo-lng " << c.usage << "\n";
+      // What is wrong comes first, then the usage line.
+      std::cerr << CountProblem(c, args) << "usage: tralvo-lng " << c.usage << "\n";
       return 2;
     }
     // The command's own status becomes the exit status.
     return c.run(args, *page);
   }
-  // No row matched the first argument: the name is told, then the usage, with status 2.
-  std::cerr << "tralvo-lng: unknown command: " << args[0] << "\n";
+  // No row matched the first argument: the name is told, then a hint when there is one, then the
+  // usage, with status 2. The command that the hint names is never run in its place.
+  std::cerr << "tralvo-lng: unknown command: " << args[0] << "\n" << CommandHint(args[0]);
   Usage(std::cerr);
   return 2;
 }
